The tests of the recording journal promise more than they check. The journal should append one line to the named log or do nothing at all, in silence. Yet most tests only call it and then look at one file, so a stray print or an extra file elsewhere would pass. Please make each journal call in the test process fail the test when it prints, throws, or changes anything in the temporary home beyond what is expected. Please also cover more line formatting, a log outside the state directory, a dangling state link, and a log path that leads through a regular file.

The journal's contract, as its header states it, is that it appends the step to the active recording's log, never prints and never fails. The tests hold it to that contract unevenly. The parameterised test captures stdout and stderr around the call and then compares the log. The other tests of the journal call `appendRecordedStep` bare or inside `EXPECT_NO_THROW`, and follow it with a look at one or two paths at most.

This leaves two gaps. In the unusable-path blocks, an error message on stderr would go unnoticed, although a FIFO or a missing directory is exactly where such a message is likely to appear. The second gap concerns files: a temporary file left beside the log, or a damaged state file, would pass wherever the test reads only the log. Both come from the same cause, which is that each test decides for itself which small part of the effect to observe.

I want one place that observes the whole effect. Every path these tests write to lies below `home.root()`, so I can read that tree before and after a call and compare the two readings. A `Tree` is a map from relative path to content, and `changesBetween` reduces two trees to the entries that differ. An empty result then means that the call changed no content and created or removed no entry there.

The alternative is to repeat the capture lines in each test and add more `fs::exists` checks. That would fix the printing gap, but checks for extra files only work for names that somebody thought of in advance. A comparison of the trees needs no such guess. It also keeps failure messages short, because only the differing entries are printed rather than both complete trees.

Reading the tree needs care, because some tests put unusual entries there on purpose. One links the state file to `/dev/zero`, and another creates, in two of its blocks, a FIFO with no process at the other end. If the helper opened these, the test itself would hang. I therefore decide by `symlink_status`, read regular files only, and describe a link by its target and a FIFO by a fixed word. The recursive iterator does not follow directory links by default, which suits this.

The order of operations around the capture matters too. The stream capture may put its temporary files in a directory below the same root, probably depending on the version of the test library. I take the first reading before capturing starts, and the second after both streams have been collected, when those files should be gone. I also collect both texts before comparing either of them, so that a failed comparison is reported on the real stdout instead of inside the capture.

On top of this I want two expectations that read like the contract. `expectDropped` requires an empty set of changes. `expectJournaled` takes the log and the line, reads what the log holds beforehand, and requires that the log is the one changed entry and that its new content is the earlier text plus the line and a line break. A missing log counts as empty earlier text, so creation and appending share one rule.

The test that rereads the state shows the difference. After `recordTab(6, secondLog)`, it passes a click step for tab 5 and then a key step with `"Enter"` for tab 6. At present neither call is checked on its own, and only the final contents of the two logs are compared. With the new expectations, the click step must yield an empty `Tree`. The key step must yield one entry, `home/.plr/recording-2.jsonl`, with the content `{"key":"Enter","op":"key"}` and a line break. A failure then points at the call that caused it.

One case is neither dropped nor journaled. Without a recording, the journal still creates the state directory, so the expected change is one directory entry. That test uses `changesByAppending` directly. I create `home.home()` first, so that the expectation does not depend on whether the fixture has already made the parent directory. When recording is disabled, by contrast, the directory must not appear, and `expectDropped` covers that.

Both expectations add a trace with the step, so a failure inside a shared helper can still be attributed. Serialising a step for that trace has a trap: a plain `dump()` throws on text that is not valid UTF-8, and a step of that kind is a natural input for a journal that must drop it. I use the `replace` error handler, so describing the step cannot fail before the journal has been called.

The formatting test can also be more demanding, because the writer's header states its rules: keys in byte order, control characters escaped, and doubles in their shortest round-trip form. A step with the keys `b`, `ab`, `a` and `Z` must come out as `Z`, `a`, `ab`, `b`, `op`. A text with the bytes 0x01, 0x1f and 0x7f must give `\u0001` and `\u001f`, followed by the raw 0x7f byte, since the table of escapes covers only bytes below 0x20 and a few named characters. I avoid a double with an integral value, because the header does not say whether its text keeps a fraction.

Three situations around paths deserve tests of their own. A log outside the state directory must receive the line while a log beside the state file stays as it is, since the state names its log by path. A state file that is a link to nothing must be treated as no recording. A log path that leads through a regular file cannot be opened, so the step is dropped and the regular file keeps its text.

I keep the existing direct checks on file contents and directories, even where the comparison of trees already implies them. They state the intended result in plain text, and they do not depend on the new helpers being right. Where `EXPECT_NO_THROW` or the capture lines disappear from a test, the same checks run inside `changesByAppending`, so no test becomes weaker.

The cost is small: each checked call reads a handful of short files twice. The comparison sees entries and their contents, but not permissions or timestamps, and I think that is the right limit, because the contract says nothing about those. The program itself does not change, and everything expected here follows from its headers or from checks that already exist. I still have to run the suite to confirm the added formatting cases, above all the empty array and the empty object.

@@ -41,6 +41,50 @@
 // journal appends rather than truncates.
 constexpr const char* kEarlierLine = "{\"op\":\"earlier\"}\n";
 
+// What the journal writes for a click step made by `clickStep`, without the line break.
+constexpr const char* kClickLine = "{\"op\":\"click\",\"selector\":\"#go\"}";
+
+// Everything below a directory, by path relative to it: the text of a regular file, or a
+// description in angle brackets for any other entry.
+using Tree = std::map<std::string, std::string>;
+
+constexpr const char* kDirectoryEntry = "<directory>";
+
+Tree readTree(const fs::path& root) {
+    Tree tree;
+    // Only regular files are opened. Reading a link to an endless device, or a FIFO with no
+    // process at its other end, would hang the test itself.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = entry.path();
+        std::string content;
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular: content = readFile(path); break;
+            case fs::file_type::directory: content = kDirectoryEntry; break;
+            case fs::file_type::symlink:
+                content = "<link to " + fs::read_symlink(path).string() + ">";
+                break;
+            case fs::file_type::fifo: content = "<fifo>"; break;
+            default: content = "<other>"; break;
+        }
+        tree.emplace(path.lexically_relative(root).string(), std::move(content));
+    }
+    return tree;
+}
+
+// The entries that are new or different in `after`, with their content there, and the entries
+// that `after` lacks, as "<gone>". Empty when both trees are equal.
+Tree changesBetween(const Tree& before, const Tree& after) {
+    Tree changes;
+    for (const auto& [path, content] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != content) changes.emplace(path, content);
+    }
+    for (const auto& [path, content] : before) {
+        if (after.count(path) == 0) changes.emplace(path, "<gone>");
+    }
+    return changes;
+}
+
 // A fresh home with no PLR_DISABLE_RECORDING inherited from the developer's shell.
 class RecordedStepTest : public ::testing::Test {
 protected:
@@ -57,6 +101,49 @@
         writeState({{"tabId", tab}, {"logPath", log.string()}});
     }
 
+    // The key of `path` in a tree read from the temporary root.
+    std::string inTree(const fs::path& path) const {
+        return path.lexically_relative(home.root()).string();
+    }
+
+    // Passes `step` to the journal, requires that the call neither throws nor prints, and returns
+    // what it changed anywhere below the temporary root.
+    Tree changesByAppending(const JSON& step) const {
+        // Both trees are read outside the capture, whose own temporary files may lie below the
+        // same root.
+        const Tree before = readTree(home.root());
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(appendRecordedStep(step));
+        // Both captures end before either text is compared, so that a failure is really printed.
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(out, "");
+        return changesBetween(before, readTree(home.root()));
+    }
+
+    // Requires that the journal ignores `step`: no output, no exception and no change on disk.
+    void expectDropped(const JSON& step) const {
+        SCOPED_TRACE(describe(step));
+        EXPECT_EQ(changesByAppending(step), Tree{});
+    }
+
+    // Requires that the journal adds `line` and a line break to the end of `log`, creating the log
+    // when it is missing, and changes nothing else.
+    void expectJournaled(const JSON& step, const fs::path& log, const std::string& line) const {
+        SCOPED_TRACE(describe(step));
+        const std::string earlier = fs::exists(log) ? readFile(log) : "";
+        const Tree expected = {{inTree(log), earlier + line + "\n"}};
+        EXPECT_EQ(changesByAppending(step), expected);
+    }
+
+    // The step for a failure message. Bytes that are not UTF-8 are replaced, because a plain
+    // `dump()` would throw on them.
+    static std::string describe(const JSON& step) {
+        return "step " + step.dump(-1, ' ', false, JSON::error_handler_t::replace);
+    }
+
     test::TempHome home;
     // Declared after `home`, so it is built from `home.environment()` once `home` exists, and it
     // is destroyed before `home`.
@@ -105,7 +192,7 @@
     writeFile(home.stateDir(), "not a directory");
 
     EXPECT_THROW(plrStateDirectory(), fs::filesystem_error);
-    EXPECT_NO_THROW(appendRecordedStep(clickStep(5)));
+    expectDropped(clickStep(5));
     EXPECT_EQ(readFile(home.stateDir()), "not a directory");
 }
 
@@ -114,7 +201,11 @@
     // inside it, because there is no recording to append to.
     ASSERT_FALSE(fs::exists(home.stateDir()));
 
-    appendRecordedStep(clickStep(5));
+    // With the home itself in place, the state directory is the one entry left to create.
+    fs::create_directories(home.home());
+    const Tree expected = {{inTree(home.stateDir()), kDirectoryEntry}};
+
+    EXPECT_EQ(changesByAppending(clickStep(5)), expected);
 
     ASSERT_TRUE(fs::is_directory(home.stateDir()));
     EXPECT_TRUE(fs::is_empty(home.stateDir())) << "nothing but the directory is written";
@@ -124,7 +215,7 @@
     // With recording disabled, the journal stops before it even creates the directory.
     test::ScopedEnvironment disabled(Variables{{"PLR_DISABLE_RECORDING", "1"}});
 
-    appendRecordedStep(clickStep(5));
+    expectDropped(clickStep(5));
 
     EXPECT_FALSE(fs::exists(home.stateDir()));
 }
@@ -211,13 +302,13 @@
         writeFile(statePath(), text);
     }
 
-    // Both streams are captured so that the journal is shown to stay silent, not merely to avoid
-    // throwing.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(appendRecordedStep(c.step));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Either way the journal is shown to stay silent and to leave every other file alone, not
+    // merely to avoid throwing.
+    if (c.journals) {
+        expectJournaled(c.step, logPath(), kClickLine);
+    } else {
+        expectDropped(c.step);
+    }
 
     const std::string expected =
         std::string(kEarlierLine) + (c.journals ? "{\"op\":\"click\",\"selector\":\"#go\"}\n" : "");
@@ -239,6 +330,26 @@
         {{{"op", "screenshot"}, {"tabId", 5}, {"out", "~/s.png"}, {"clip", {{"tabId", 5}, {"width", 10}}}},
          R"({"clip":{"tabId":5,"width":10},"op":"screenshot","out":"~\/s.png"})"},
         {{{"op", "type"}, {"tabId", 5}, {"text", "日本 \"q\""}}, R"({"op":"type","text":"日本 \"q\""})"},
+        // Keys sort by their bytes: capitals before small letters, a prefix before the longer key.
+        {{{"op", "eval"}, {"tabId", 5}, {"b", 1}, {"ab", 2}, {"a", 3}, {"Z", 4}},
+         R"({"Z":4,"a":3,"ab":2,"b":1,"op":"eval"})"},
+        // Control characters have a short escape or a four-digit one; DEL stands for itself.
+        {{{"op", "type"}, {"tabId", 5}, {"text", "\b\f\t\x01\x1f\x7f\\"}},
+         R"({"op":"type","text":"\b\f\t\u0001\u001f)"
+         "\x7f"
+         R"(\\"})"},
+        // Doubles take their shortest form, and an integer beyond 2^53 keeps its last digit.
+        {{{"op", "scroll"}, {"tabId", 5}, {"dx", 0.1}, {"dy", -2.5}, {"node", 9007199254740993}},
+         R"({"dx":0.1,"dy":-2.5,"node":9007199254740993,"op":"scroll"})"},
+        {{{"op", "key"},
+          {"tabId", 5},
+          {"modifiers", JSON::array({"Alt", "Shift"})},
+          {"repeat", false},
+          {"target", nullptr}},
+         R"({"modifiers":["Alt","Shift"],"op":"key","repeat":false,"target":null})"},
+        // Empty values are written, not left out.
+        {{{"op", "upload"}, {"tabId", 5}, {"files", JSON::array()}, {"options", JSON::object()}, {"text", ""}},
+         R"({"files":[],"op":"upload","options":{},"text":""})"},
     };
     // The state is written first and the log seeded after it. Each step then adds exactly one line
     // in call order, which the loop mirrors in `expected`.
@@ -247,7 +358,7 @@
 
     std::string expected = kEarlierLine;
     for (const auto& [step, line] : cases) {
-        appendRecordedStep(step);
+        expectJournaled(step, logPath(), line);
         expected += line + "\n";
     }
 
@@ -258,7 +369,7 @@
     recordTab(5, logPath());
     const JSON step = {{"op", "type"}, {"tabId", 5}, {"text", "one\ntwo\r\n"}};
 
-    appendRecordedStep(step);
+    expectJournaled(step, logPath(), R"({"op":"type","text":"one\ntwo\r\n"})");
 
     const std::string log = readFile(logPath());
     ASSERT_FALSE(log.empty());
@@ -273,15 +384,29 @@
 TEST_F(RecordedStepTest, MissingLogIsCreatedAndThenHoldsOnlyTheNewLine) {
     recordTab(5, logPath());
     // The log did not exist, so the journal creates it and it holds only this line.
-    appendRecordedStep(clickStep(5));
+    expectJournaled(clickStep(5), logPath(), kClickLine);
     ASSERT_EQ(readFile(logPath()), "{\"op\":\"click\",\"selector\":\"#go\"}\n");
 
     // Removing the log between calls shows that the journal recreates it on each append instead of
     // holding it open.
     fs::remove(logPath());
-    appendRecordedStep({{"op", "wait"}, {"tabId", 5}, {"ms", 250}});
+    expectJournaled({{"op", "wait"}, {"tabId", 5}, {"ms", 250}}, logPath(), R"({"ms":250,"op":"wait"})");
 
     EXPECT_EQ(readFile(logPath()), "{\"ms\":250,\"op\":\"wait\"}\n");
+}
+
+TEST_F(RecordedStepTest, LogOutsideTheStateDirectoryReceivesTheLine) {
+    // The state names its log by path, so a log beside the state file that it does not name must
+    // stay as it is.
+    const fs::path outside = home.root() / "project" / "steps.jsonl";
+    writeFile(outside, kEarlierLine);
+    writeFile(logPath(), kEarlierLine);
+    recordTab(5, outside);
+
+    expectJournaled(clickStep(5), outside, kClickLine);
+
+    EXPECT_EQ(readFile(outside), std::string(kEarlierLine) + kClickLine + "\n");
+    EXPECT_EQ(readFile(logPath()), kEarlierLine);
 }
 
 // The state changes between calls and the journal must follow each change. A tab-5 step is dropped
@@ -290,43 +415,61 @@
 TEST_F(RecordedStepTest, StateFileIsReadAgainOnEveryCall) {
     const fs::path secondLog = home.stateDir() / "recording-2.jsonl";
     recordTab(5, logPath());
-    appendRecordedStep(clickStep(5));
+    expectJournaled(clickStep(5), logPath(), kClickLine);
 
     recordTab(6, secondLog);
-    appendRecordedStep(clickStep(5));
-    appendRecordedStep({{"op", "key"}, {"tabId", 6}, {"key", "Enter"}});
+    expectDropped(clickStep(5));
+    expectJournaled({{"op", "key"}, {"tabId", 6}, {"key", "Enter"}}, secondLog,
+                    R"({"key":"Enter","op":"key"})");
 
     fs::remove(statePath());
-    appendRecordedStep({{"op", "key"}, {"tabId", 6}, {"key", "Tab"}});
+    expectDropped({{"op", "key"}, {"tabId", 6}, {"key", "Tab"}});
 
     EXPECT_EQ(readFile(logPath()), "{\"op\":\"click\",\"selector\":\"#go\"}\n");
     EXPECT_EQ(readFile(secondLog), "{\"key\":\"Enter\",\"op\":\"key\"}\n");
 }
 
 // Each scoped block sets up one unusable path. In every case the journal must return without
-// throwing, and where it is checked, without creating or writing anything.
+// throwing or printing, and without creating or writing anything.
 TEST_F(RecordedStepTest, UnusableFilesEndTheJournalSilently) {
     fs::create_directories(home.stateDir());
     {
         SCOPED_TRACE("state file is a directory");
         fs::create_directories(statePath());
-        EXPECT_NO_THROW(appendRecordedStep(clickStep(5)));
+        expectDropped(clickStep(5));
+        fs::remove(statePath());
+    }
+    {
+        // A link whose target is missing counts as no recording, and the target must not appear.
+        SCOPED_TRACE("state file is a link to nothing");
+        const fs::path target = home.stateDir() / "gone.json";
+        fs::create_symlink(target, statePath());
+        expectDropped(clickStep(5));
+        EXPECT_FALSE(fs::exists(target));
         fs::remove(statePath());
     }
     {
         SCOPED_TRACE("log's directory is missing");
         const fs::path log = home.stateDir() / "gone" / "recording.jsonl";
         recordTab(5, log);
-        EXPECT_NO_THROW(appendRecordedStep(clickStep(5)));
+        expectDropped(clickStep(5));
         // The journal must not create the log's missing parent directory.
         EXPECT_FALSE(fs::exists(log.parent_path()));
+    }
+    {
+        SCOPED_TRACE("log's directory is a regular file");
+        const fs::path file = home.stateDir() / "file";
+        writeFile(file, kEarlierLine);
+        recordTab(5, file / "recording.jsonl");
+        expectDropped(clickStep(5));
+        EXPECT_EQ(readFile(file), kEarlierLine);
     }
     {
         SCOPED_TRACE("log is a directory");
         const fs::path log = home.stateDir() / "logdir";
         fs::create_directories(log);
         recordTab(5, log);
-        EXPECT_NO_THROW(appendRecordedStep(clickStep(5)));
+        expectDropped(clickStep(5));
         EXPECT_TRUE(fs::is_empty(log));
     }
     {
@@ -336,7 +479,7 @@
         const fs::path log = home.stateDir() / "fifo.jsonl";
         ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
         recordTab(5, log);
-        EXPECT_NO_THROW(appendRecordedStep(clickStep(5)));
+        expectDropped(clickStep(5));
         fs::remove(log);
     }
     {
@@ -345,7 +488,7 @@
         SCOPED_TRACE("state file is a FIFO nobody writes");
         fs::remove(statePath());
         ASSERT_EQ(::mkfifo(statePath().c_str(), 0600), 0);
-        EXPECT_NO_THROW(appendRecordedStep(clickStep(5)));
+        expectDropped(clickStep(5));
         fs::remove(statePath());
     }
 }
@@ -360,7 +503,7 @@
     for (const std::string& text : {state + std::string("\0", 1), state + std::string("\0garbage", 8),
                                     std::string("\0", 1) + state}) {
         writeFile(statePath(), text);
-        appendRecordedStep(clickStep(5));
+        expectDropped(clickStep(5));
         // The size is printed because the text contains a NUL and would not print in full.
         EXPECT_FALSE(fs::exists(logPath())) << text.size();
     }
@@ -368,12 +511,12 @@
     // A state that links to `/dev/zero` has no end. The journal must give up on it and return
     // without writing.
     fs::create_symlink("/dev/zero", statePath());
-    appendRecordedStep(clickStep(5));
+    expectDropped(clickStep(5));
     EXPECT_FALSE(fs::exists(logPath()));
 
     fs::remove(statePath());
     writeFile(statePath(), state);  // the same state without the NUL does journal
-    appendRecordedStep(clickStep(5));
+    expectJournaled(clickStep(5), logPath(), kClickLine);
     EXPECT_EQ(readFile(logPath()), "{\"op\":\"click\",\"selector\":\"#go\"}\n");
 }
 
